While the rest test is armed, every frame adds a pose to each ragdoll body's track, and poses leave only once game time moves past the window. If game time stands still during a pause, the tracks grow with every frame, and each body that is still fast has its whole track read again. The tracks also outlive the test and the bodies they describe.

Keep only poses that can still affect the outcome, so that a pause with a motionless figure adds nothing, and hold none once the test is off or for a body that is gone. When a push ends must not change.

The rest test decides whether a fast body is merely shaking in place. For that it keeps a track per body: `TrackRagdollStillness` pushes the current time, position and rotation on every call, and `BodyAtRest` walks the whole track to find the lowest and highest x, y and angle. The body passes if those ranges are small enough.

The only thing that shortens a track today is the loop that pops the front while its time is below `now - _stillWindow`. That ties the length to the number of frames drawn during one window of game time, not to how much the body has moved.

The weak point is a clock that stops. `WaitSeconds` is documented as scaled by the time scale, and `time().time()` is probably the same scaled clock, while `OnFrame` probably keeps being called during a pause. Then `now` stays constant, nothing becomes older than the window, and every frame appends one more copy of the same pose.

In numbers, a pause of one minute at 60 frames per second adds 3600 samples to each body's track. A body that was fast when the pause began also keeps its velocity, so `BodyAtRest` can get past the speed check and read all of those samples on each frame. Slow motion does the same thing more mildly, because more frames then fit into one window.

The test needs far less than it stores. It asks only for the extremes over the window, and samples leave strictly from the old end. So if a sample lies inside the range of the samples that came after it, it can never matter again: as long as it is in the window, those later samples are in it too, and they already cover it.

There is a second rule of the same kind. Once the later samples alone span more than the limits allow, the answer is no for as long as they all remain in the window. Anything older leaves the window before they do, so it cannot change that answer either. Together the two rules let me drop samples without altering any result.

I put this into a helper, `DropSpentSamples`, which walks from the newest sample backwards and carries the extent of what it has passed. It stops at the first sample older than the window, or when the extent is already too wide. A sample inside the extent is skipped, and one that widens it is moved up against those already kept. Finally everything in front of the kept ones is erased at once.

Take a window of 1 s, time 10 and a body shaking between x = 3.0 and 3.2, with y and angle constant and a sample every 0.02 s. Today the track holds about 50 samples, and the width is 0.2, which passes the reach of 0.25. With the new rule the newest sample at 3.0 stays, the one before it at 3.2 widens the range and stays, and all others lie inside. Two samples remain, the width is still 0.2, and the body still passes.

Now take a body that goes from 3.0 to 3.3 and back to 3.0 within the window. Today the width is 0.3 and the body fails until the sample at 3.3 is older than the window. Under the new rule the walk keeps the newest 3.0 and then the most recent 3.3, finds the extent too wide and drops the rest. The body fails for exactly as long, because that most recent 3.3 is also the last one to expire today.

A smaller fix would be to replace the last sample when its time equals `now`. It would stop the growth in a full pause, but it would do nothing for slow motion, and it would forget a pose if something teleports a body while the clock stands still. Sampling in `OnStep` would also bound the count, but it would record different poses from those seen once per frame, and so could change when a push ends. I want the outcome to stay as it is.

The pruning and the final check must agree on what counts as still, so both should use the same code. I move the ranges into `ValueRange` and `PoseExtent`, and `IsStill` holds the comparison with `_stillReach` and `_stillTurnDegrees`. `BodyAtRest` then builds one extent from the track and asks it. The limits stay inclusive, and the subtractions are made on the same stored floats as before. `DropSpentSamples` is a template because the sample type is private to `SubjectPusher`.

Two more places hold samples longer than they should. When the test is off, `OnFrame` only resets `_trackedSince`, so the tracks of the last push wait in memory until the next arming replaces them; clearing `_bodyTracks` there is safe, since arming assigns a fresh set before anything reads it. For a body that is gone, the loop just continues and leaves its old track behind. I clear that track, which is also safe because `BodyAtRest` returns true for a missing body before it looks at any samples.

Some limits of the approach are worth knowing. The newest sample is always kept, so a live body's track is never empty and `track.front()` remains valid. A body that drifts steadily in one direction within the reach still keeps each of its samples in the window, since every one of them is an extreme that may later decide the result. The check that a whole window has been recorded depends on `_trackedSince` and not on the length of the track, so a short track cannot make a fast body pass early.

Tests should pin the outcome through `OnZeroRagdollSpeed`, because the tracks are private. A body that shakes by 0.2 with a high velocity should end the push once a full window has passed, and inserting a pause in the middle should not shift that moment in game time. A body that makes one excursion of 0.3 and returns should hold the push open until that excursion is older than the window. A second arming after a finished push should again need a full window for a fast body, which checks that clearing the tracks leaves nothing stale.

@@ -3,11 +3,14 @@
  * then watches for the ragdoll to come to rest. StartAllSubjectActions drives the launch and arms
  * the rest test two seconds later. From then on OnStep speeds up the wheels until a weak hit, a
  * stopper or the end of the push calls StopMotor. OnFrame samples the ragdoll's bodies while the
- * test is armed and raises OnZeroRagdollSpeed, on which SubjectStatistic closes the push.
+ * test is armed and raises OnZeroRagdollSpeed, on which SubjectStatistic closes the push. Of those
+ * samples only the ones that can still change the outcome are kept, so frames in which nothing
+ * moves, as in a pause, do not pile up.
  */
 #include "Scripts/Subjects/SubjectPusher.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Scripts/GameManager.h"
 #include "Scripts/Subjects/PartStatistic.h"
@@ -26,6 +29,74 @@
 template <class T>
 std::vector<Ref<T>> Refs(const std::vector<T*>& in) {
   return {in.begin(), in.end()};
+}
+
+// The lowest and the highest of the values given to it.
+struct ValueRange {
+  float low, high;
+
+  explicit ValueRange(float value) : low(value), high(value) {}
+
+  // The ends count as inside.
+  bool Contains(float value) const { return value >= low && value <= high; }
+
+  void Include(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  float Width() const { return high - low; }
+};
+
+// The box and the range of angles that the poses given to it fill.
+struct PoseExtent {
+  ValueRange x, y, angle;
+
+  PoseExtent(Vec2 position, float rotation) : x(position.x), y(position.y), angle(rotation) {}
+
+  // True when including the pose would widen nothing.
+  bool Contains(Vec2 position, float rotation) const {
+    return x.Contains(position.x) && y.Contains(position.y) && angle.Contains(rotation);
+  }
+
+  void Include(Vec2 position, float rotation) {
+    x.Include(position.x);
+    y.Include(position.y);
+    angle.Include(rotation);
+  }
+
+  // Compares the extent of the movement, not the path length: shaking between x = 3.0 and 3.2
+  // passes, drifting from 3.0 to 3.3 does not.
+  bool IsStill() const {
+    return x.Width() <= SubjectPusher::_stillReach && y.Width() <= SubjectPusher::_stillReach &&
+           angle.Width() <= SubjectPusher::_stillTurnDegrees;
+  }
+};
+
+// Leaves in `track` only the samples that can still decide whether the body is still. Samples leave
+// the window oldest first, so whatever the later samples settle on their own stays settled for as
+// long as an older one is in the window. The track must not be empty; its newest sample always
+// stays. This is a template because the sample type is private to SubjectPusher.
+template <class Track>
+void DropSpentSamples(Track& track, float windowStart) {
+  // Samples from `kept` on stay; `later` is the extent of exactly those.
+  auto kept = std::prev(track.end());
+  PoseExtent later(kept->position, kept->rotation);
+  for (auto it = kept; it != track.begin();) {
+    --it;
+    // At time 10 with a window of 1 s, samples older than 9 go.
+    if (it->time < windowStart) break;
+    // The later samples already show too much movement, and they outlast everything before them.
+    if (!later.IsStill()) break;
+    // Shaking between x = 3.0 and 3.2 leaves the latest sample at each end; the ones before add
+    // nothing. The same holds for the equal poses of a pause.
+    if (later.Contains(it->position, it->rotation)) continue;
+    later.Include(it->position, it->rotation);
+    // Moves the sample up against those already kept, which preserves the order of time.
+    --kept;
+    *kept = *it;
+  }
+  track.erase(track.begin(), kept);
 }
 }  // namespace
 
@@ -161,8 +232,10 @@
 
 void SubjectPusher::OnFrame() {
   if (!_canTestRagdollZeroSpeed || !_headRigidbody) {
-    // Makes the next arming start with empty tracks and a fresh time limit.
+    // Makes the next arming start with empty tracks and a fresh time limit. The samples of the last
+    // test are of no use to anyone, so they are not held until then.
     _trackedSince = -1;
+    _bodyTracks.clear();
     return;
   }
   // Has to run first: it sets _trackedSince on the first armed frame and gives each live body the
@@ -192,12 +265,16 @@
   }
   for (std::size_t i = 0; i < ragdollParts.size(); ++i) {
     RigidBody* rb = ragdollParts[i].get();
-    if (!rb) continue;
     auto& track = _bodyTracks[i];
-    // The new sample goes in before old ones are dropped, so the loop always stops at it and the
-    // track is never empty. At time 10 with a window of 1 s, samples older than 9 go.
+    if (!rb) {
+      // BodyAtRest answers for a body that is gone without reading its samples.
+      track.clear();
+      continue;
+    }
+    // The new sample goes in before old ones are dropped, so the track of a live body is never
+    // empty.
     track.push_back({now, rb->position(), rb->rotation()});
-    while (track.front().time < now - _stillWindow) track.pop_front();
+    DropSpentSamples(track, now - _stillWindow);
   }
 }
 
@@ -209,17 +286,10 @@
   // almost no distance.
   if (time().time() - _trackedSince < _stillWindow) return false;
   const auto& track = _bodyTracks[index];
-  Vec2 low = track.front().position, high = low;
-  float lowest = track.front().rotation, highest = lowest;
-  for (const BodySample& s : track) {
-    low = {std::min(low.x, s.position.x), std::min(low.y, s.position.y)};
-    high = {std::max(high.x, s.position.x), std::max(high.y, s.position.y)};
-    lowest = std::min(lowest, s.rotation);
-    highest = std::max(highest, s.rotation);
-  }
-  // Compares the extent of the movement, not the path length: shaking between x = 3.0 and 3.2
-  // passes, drifting from 3.0 to 3.3 does not.
-  return high.x - low.x <= _stillReach && high.y - low.y <= _stillReach && highest - lowest <= _stillTurnDegrees;
+  // The samples missing from the track would not change the answer; see DropSpentSamples.
+  PoseExtent extent(track.front().position, track.front().rotation);
+  for (const BodySample& s : track) extent.Include(s.position, s.rotation);
+  return extent.IsStill();
 }
 
 void SubjectPusher::Register(TypeRegistry& r) {
